In the 迁移到服务器 dialog, the only way to find out whether the server fields are right is to press 开始迁移, which goes straight on to copying the book once the login succeeds. Someone preparing a migration needs to check the server beforehand without copying anything. Please add a 检查服务器 button that connects with the entered fields and says whether the named database can take the book or already holds tables, and how many. It should ask the same question about an unencrypted connection, and it should leave the dialog open. 开始迁移 must keep its current messages and remain the default button.

The dialog currently offers two buttons, 开始迁移 and 取消. The first one calls `migrate()`, which validates the fields, asks about a plain connection where that applies, opens the server and then goes on to the local file and the copy. There is no step at which a user can stop after learning that the host, the login and the database are right. A correct set of fields leads directly into the real operation, and that is awkward for someone who wants to prepare the server today and move the book tonight.

The need is sharpest for the state of the target database. `MigrateToServer` is declared to refuse a server database that is not empty, but that refusal arrives only after the user has committed to the migration. A separate check can report it first, together with the number of tables, which helps the user recognise that the wrong database name was typed.

The first steps of `migrate()` are exactly what a check needs as well, so I do not want a second copy of them. I move the field validation and the plain-connection question into `ConfirmTarget`, and the opening of the session with its failure notice into `OpenTarget`. Both are free functions in the anonymous namespace that take the parent widget, because a new member function would have to be declared in the header. `migrate()` then calls them in the same order as before, with the same texts and the same title.

I considered giving `migrate()` a dry-run argument instead. That would change a public signature, and its boolean result currently means that the book was copied, so a successful check would have no honest value to return. `CheckTarget` therefore returns nothing and ends in a notice, unless the user answers no to the plain-connection question. The button's handler never calls `accept()`, so the dialog stays open whatever the outcome.

The question about an unencrypted connection has to apply to the check too. Opening a session sends the login and talks to the other machine just as a migration does, so a check that skipped the question would bypass the user's confirmation. Because `ConfirmTarget` runs before the `ServerSession` is even constructed, answering no means that no connection is attempted. The answer is not remembered, so a user who checks and then migrates over a plain connection is asked twice. I accept that, since the fields may have changed in between.

To decide whether the database holds anything, I count the rows of `pg_catalog.pg_tables` outside the system schemas. `QSqlDatabase::tables()` would be shorter, but it returns just a list of names and has no way to report that its query failed, so a failure would look like an empty database. With `RunSql` I get the driver's error and can pass it through `DescribeRefusal`, as the connection failure already does. The condition `schemaname !~ '^pg_'` excludes the catalog and also the temporary schemas of other sessions, and `information_schema` is excluded by name.

This count is advice and does not replace the rule inside `MigrateToServer`. The two probably agree for an ordinary new database, but the exact test used there still has to be compared, for instance for a database that holds just views or sequences, which my query does not count. For that reason the positive message says that the database has no tables, which is precisely what was measured. A table created between the check and the migration is likewise left to the refusal in `MigrateToServer`.

Take a database named book2026 that already holds three tables, with a valid login and TLS switched on. Under the present lines the user can only press 开始迁移: the session opens, no notice appears at that point, and the code moves on to the local file and the copy. With the new button the session opens in the same way, the query yields 3, and the notice reads 可以连接服务器，但数据库 book2026 已有 3 个数据表。只能迁移到空数据库。 If the same database has no tables, the notice says instead that the migration can start.

As a second example, take a filled host and database with an empty user. At present `migrate()` shows 请填写服务器、数据库和用户名。 and returns false. After the change it does the same through `ConfirmTarget`, and 检查服务器 shows the identical notice without opening anything. An empty password still passes this test in both paths, and the comment explaining that moves along with the condition.

Connection lifetime needs some care. A `ServerSession` closes and removes its connection when it goes out of scope, and Qt warns when a connection is removed while a query on it is still alive. In `CheckTarget` the `QSqlQuery` is declared after the session, so it is destroyed first. I note this in a comment, because reordering those declarations would look harmless. The file also needs the `QSqlQuery` header for this.

The default button deserves attention as well. Pressing Enter in a field should keep starting the migration, and today that rests on `QDialogButtonBox` and `QDialog` choosing a default by themselves. With another push button in the box I prefer not to depend on that choice, so I call `setDefault(true)` on `start`. I leave the auto-default behaviour of the new button alone: turning it off would mean that Enter on a focused 检查服务器 triggers 开始迁移, which is the worst possible surprise here.

The new button gets `ActionRole`, so the button box emits neither its accepted nor its rejected signal for it, and the object name `checkButton`, in line with `startButton` and `cancelButton`. The server is opened synchronously, so the window does not respond while the connection is attempted. That is how 开始迁移 already behaves at this step, and `ServerSession` is documented to use a bounded wait, so I add no threading for the check.

The comment at the top of the file describes the dialog as a sequence that ends in a copy, so I extend it with what 检查服务器 does. The comments in `migrate()` about the non-empty fields and the question go to the helper that now holds those conditions. The remark that the server is opened before the local file stays where it is, since that order is still decided in `migrate()`.

A test should click `checkButton` with an empty user and expect the existing notice, and then use a plain connection to another machine, answer no, and expect no further notice. Against a test server it should cover a database without tables and one with a known number of tables, and verify afterwards that neither has changed. In each of these cases the dialog must still be open. It is also worth pinning down that `startButton` is the default button, and that the messages from `migrate()` for missing fields and for a refused login are the same as before.

@@ -3,7 +3,9 @@
  * empty server database. migrate() first checks the fields and asks about an unencrypted
  * connection to another machine. It then opens the server, then the local file read-only, and runs
  * MigrateToServer behind RunBookCopy. Only a completed copy accepts the dialog; any earlier stop
- * leaves it open so the fields can be corrected. The window deletes itself on close.
+ * leaves it open so the fields can be corrected. 检查服务器 takes the same steps up to the open
+ * server, tells whether the database there has tables already, and copies nothing. The window
+ * deletes itself on close.
  */
 #include "server/MigrationWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace vantrel
@@ -33,6 +36,66 @@
 
 // The book is read through a connection of its own that cannot write.
 const QString ReadOnlyOption = QStringLiteral("QSQLITE_OPEN_READONLY");
+
+// Counts the tables of a server database outside PostgreSQL's own schemas.
+const QString ServerTableCount =
+    QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables "
+                   "WHERE schemaname <> 'information_schema' AND schemaname !~ '^pg_'");
+
+// Whether a connection to `target` may be tried; tells the user what is missing.
+bool ConfirmTarget(QWidget* parent, const ServerAddress& target)
+{
+    // Host, database and user must be non-empty. The password may be empty, and the spin box
+    // already keeps the port within 1–65535.
+    if (target.host.isEmpty() || target.database.isEmpty() || target.user.isEmpty()) {
+        platform::showNotice(parent, QStringLiteral("请填写服务器、数据库和用户名。"),
+                             MigrationWindow::Title());
+        return false;
+    }
+    // The question is asked only for a plain connection to another machine; answering no stops
+    // here.
+    return !IsPlainToOtherMachine(target) ||
+           platform::askYesNo(parent, PlainConnectionQuestion(target.host), MigrationWindow::Title());
+}
+
+// Opens `server`; false when it refused, which the user is told.
+bool OpenTarget(QWidget* parent, ServerSession& server)
+{
+    QSqlError sqlError;
+    if (server.open(&sqlError))
+        return true;
+    platform::showNotice(parent, QStringLiteral("无法连接服务器：%1").arg(DescribeRefusal(sqlError)),
+                         MigrationWindow::Title());
+    return false;
+}
+
+// Tells the user whether `target` can be reached and has no tables yet. Nothing is written there;
+// MigrateToServer still makes its own test of the database.
+void CheckTarget(QWidget* parent, const ServerAddress& target)
+{
+    if (!ConfirmTarget(parent, target))
+        return;
+    ServerSession server(target);
+    if (!OpenTarget(parent, server))
+        return;
+    // Declared after `server`, so the query is gone before its connection is removed.
+    QSqlQuery query(server.db());
+    QSqlError sqlError;
+    if (!RunSql(query, ServerTableCount, {}, &sqlError) || !query.next()) {
+        platform::showNotice(parent,
+                             QStringLiteral("已连接服务器，但无法检查数据库 %1：%2")
+                                 .arg(target.database, DescribeRefusal(sqlError)),
+                             MigrationWindow::Title());
+        return;
+    }
+    const int tables = query.value(0).toInt();
+    const QString result =
+        tables == 0
+            ? QStringLiteral("可以连接服务器，数据库 %1 中没有数据表，可以开始迁移。").arg(target.database)
+            : QStringLiteral("可以连接服务器，但数据库 %1 已有 %2 个数据表。只能迁移到空数据库。")
+                  .arg(target.database, QString::number(tables));
+    platform::showNotice(parent, result, MigrationWindow::Title());
+}
 
 } // namespace
 
@@ -67,6 +130,10 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* start = buttons->addButton(QStringLiteral("开始迁移"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("startButton"));
+    // Enter in a field starts the migration, whatever other buttons the box holds.
+    start->setDefault(true);
+    QPushButton* check = buttons->addButton(QStringLiteral("检查服务器"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("checkButton"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Only migrate() decides: the window closes through accept() just when the copy completed.
@@ -74,6 +141,8 @@
         if (migrate())
             accept();
     });
+    // A check only tells its result; the window stays open whatever it is.
+    connect(check, &QPushButton::clicked, this, [this] { CheckTarget(this, m_fields.address()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -85,26 +154,13 @@
 bool MigrationWindow::migrate()
 {
     const ServerAddress target = m_fields.address();
-    // Host, database and user must be non-empty. The password may be empty, and the spin box
-    // already keeps the port within 1–65535.
-    if (target.host.isEmpty() || target.database.isEmpty() || target.user.isEmpty()) {
-        platform::showNotice(this, QStringLiteral("请填写服务器、数据库和用户名。"), Title());
-        return false;
-    }
-    // The question is asked only for a plain connection to another machine; answering no stops
-    // here.
-    if (IsPlainToOtherMachine(target) &&
-        !platform::askYesNo(this, PlainConnectionQuestion(target.host), Title()))
+    if (!ConfirmTarget(this, target))
         return false;
     // The server is opened before the local file, so a refused login stops before the book is
     // read.
     ServerSession server(target);
-    QSqlError sqlError;
-    if (!server.open(&sqlError)) {
-        platform::showNotice(this, QStringLiteral("无法连接服务器：%1").arg(DescribeRefusal(sqlError)),
-                             Title());
+    if (!OpenTarget(this, server))
         return false;
-    }
     // The local book gets a connection of its own with QSQLITE_OPEN_READONLY, so the copy cannot
     // write to the local file.
     ScopedDatabase book(m_places.databasePath, ReadOnlyOption);
